The raw read pass in the index benchmark, the baseline for the other rates, allocates a buffer the size of the whole file inside its timed span in each of the three rounds and frees it there too. That memory cost is counted as file reading, so the baseline looks slower than it is. Rounds after the first should not pay for it. The reported byte count must stay the same.

Between t1 and t2, each round opens the index, asks for its size, allocates that many bytes with new, reads them with one ReadFile, counts the quotes and then calls delete[]. Both the allocation and the release therefore fall inside the timed span. For a block of about 10 MB, the heap probably takes fresh pages from the system and hands them back on release. ReadFile then also pays for the first touch of every page, in all three rounds. Since bestRaw is meant to hold the best round, none of the three rounds gives a figure free of this cost.

The fix is to let one buffer outlive the rounds. wmain owns an AutoArrayT<char> declared before the loop, and the raw pass moves into a helper, readRaw, which borrows that array and returns the byte count. addExtra suits this well: it reserves room without changing the item count and does nothing when the capacity already suffices. The count stays 0, so the space needed is always just the file size. I prefer addExtra to resize, because resize would fill the new items with a value that ReadFile overwrites straight away.

Take an index of exactly 10,000,000 bytes. Today the three rounds make three allocations of 10,000,000 bytes and three releases, all of them timed. With the shared array, round 0 needs 10,000,000 bytes against a capacity of 0 and allocates once. Rounds 1 and 2 compare 10,000,000 with a capacity of 10,000,000 and allocate nothing. Round 0 still carries the allocation in its time, which is acceptable as long as a later round can supply the best figure. Allocating ahead of the loop would need the file size before the first save has written the file.

The reported count keeps its rule. A read of 10,000,000 bytes that contain quotes gives 10,000,000 both ways, and a read of 100 bytes without a quote gives 101 both ways, because the quote count still feeds the result to keep the loop alive. If a later file were larger, addExtra would grow the array; if it were smaller, the spare room would go unused, because the loop stops at got. An empty file reserves nothing and asks ReadFile for 0 bytes. One side effect is that the block now stays allocated while the load that follows t2 runs. I expect little influence on that timing, but it is worth comparing the load rate before and after.

Opening, sizing and closing the file stay inside the timed span, as does the quote count, so the raw pass still does the same file work. No automated test can sensibly pin the speed itself. What a check by hand should confirm is that the byte count and the exit code are unchanged, and that the raw rate does not fall.

@@ -84,6 +84,26 @@
     w.flush();
 }
 
+// Reads the whole file with one ReadFile and returns its byte count. The caller keeps the array over
+// the rounds. Its item count stays 0 and only its room is used, so addExtra allocates in the first
+// round and later rounds of the same size read into memory that is already there.
+std::size_t readRaw(const wchar_t* path, AutoArrayT<char>& all)
+{
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD size = GetFileSize(h, nullptr);
+    all.addExtra(size);
+    char* text = all.getData();
+    DWORD got = 0;
+    ReadFile(h, text, size, &got, nullptr);
+    CloseHandle(h);
+    std::size_t quotes = 0;
+    for (DWORD i = 0; i < got; ++i)
+        quotes += text[i] == '"';
+    // Using the quote count here keeps the counting loop from being optimized away; it adds one byte
+    // only if no quote was found.
+    return got + (quotes == 0);
+}
+
 } // namespace
 
 int wmain()
@@ -98,26 +118,14 @@
     std::size_t bytes = 0;
     unsigned loaded = 0;
     int refused = 0;
+    // Outlives the rounds, so that only the first raw read pays for its memory.
+    AutoArrayT<char> rawBytes;
     for (int round = 0; round < 3; ++round)
     {
         const double t0 = BenchTimer::now();
         save(path, source);
         const double t1 = BenchTimer::now();
-        {
-            HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            DWORD size = GetFileSize(h, nullptr);
-            char* all = new char[size];
-            DWORD got = 0;
-            ReadFile(h, all, size, &got, nullptr);
-            CloseHandle(h);
-            std::size_t quotes = 0;
-            for (DWORD i = 0; i < got; ++i)
-                quotes += all[i] == '"';
-            delete[] all;
-            // Using the quote count here keeps the counting loop from being optimized away; it
-            // adds one byte only if no quote was found.
-            bytes = got + (quotes == 0);
-        }
+        bytes = readRaw(path, rawBytes);
         const double t2 = BenchTimer::now();
         {
             RefCntPtr<ISeqFileHandle> file(new RawFile(path, false));
